When the delivery quit probe fails, it exits with 1 and leaves the reader to work out from its counts which expectation broke. That is easy to misread, because zero is right for three of the counts and wrong for the queued one. A failing run should state each expectation that did not hold, with its count. Regular output and exit codes should stay as they are.

The probe ends by folding four conditions into `kept`: `ranElsewhere()` is 0, `destroyedElsewhere()` is 0, `destroyed()` still equals `destroyedAtEnd`, and `queuedAtEnd` is above 0. The only verdict is the exit code, 0 or 1. The counts are printed just before, but nothing says which of them is wrong. The reader has to know that zero is good for work that ran or was destroyed elsewhere and for work destroyed since the end, while zero is bad for work queued at the end.

The last condition also differs in kind. The first three describe how delivery must behave. An empty queue when the application ended means that the run had no queued work on which to test that ending. Both cases return 1 today, so a run that proved too little looks the same as a real fault in delivery. The message for the empty queue should therefore say that the run shows nothing about queued work, and not suggest that delivery misbehaved.

I keep the existing `printf` lines unchanged and write the failures to stderr. A test that starts the probe probably reads its output or its exit code, so new text on stdout could disturb it, whereas text on stderr appears only when the run fails anyway. Separate exit codes would be another way to tell the cases apart, but one code cannot easily carry several failures, and a caller may compare against 1. Three of the conditions have the same form, a count that must be zero, so a small helper, `expectNone`, covers them. The queue condition has the opposite sense and gets its own branch.

The `&&` chain stops at the first false operand, so calling a reporting helper inside it would hide later failures. I evaluate each check into its own `const bool` first and combine them only in the return statement. For example, suppose `ranElsewhere()` is 3, two objects are destroyed after the application object is gone, and the other two conditions hold. Today the probe returns 1 with no explanation beyond the counts. With the change it still returns 1, and stderr has one line starting with `FAILED: 3` about work that ran off the thread, and another starting with `FAILED: 2` about work destroyed too late. If instead only `queuedAtEnd` is 0, stderr has the single line about the empty queue.

The pass condition itself must not move. Comparing the difference `log.destroyed() - destroyedAtEnd` with zero is the same test as comparing the two values for equality, and `queuedAtEnd > 0` stays as written. A healthy run therefore writes nothing to stderr and returns 0. A test of the probe can go on relying on the exit code, and it would help if it also showed the probe's stderr when that code is not 0; whether it does so still has to be checked.

@@ -23,6 +23,16 @@
 {
     while (count.load() < atLeast)
         std::this_thread::yield();
+}
+
+// Whether count is zero, as it must be; if not, says on stderr how many there
+// were of what should not have happened.
+bool expectNone(int count, const char* what)
+{
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "FAILED: %d %s\n", count, what);
+    return false;
 }
 
 } // namespace
@@ -73,7 +83,19 @@
     std::printf("queued when the application ended %d, destroyed since %d\n", queuedAtEnd,
                 log.destroyed() - destroyedAtEnd);
     std::printf("ran elsewhere %d\ndestroyed elsewhere %d\n", log.ranElsewhere(), log.destroyedElsewhere());
-    const bool kept = log.ranElsewhere() == 0 && log.destroyedElsewhere() == 0 && log.destroyed() == destroyedAtEnd
-                   && queuedAtEnd > 0;
-    return kept ? 0 : 1;
+
+    // Each check is made before any is judged, so that one failure hides no other.
+    const bool ranHome = expectNone(log.ranElsewhere(), "posted callable(s) ran off the thread that ran the application");
+    const bool endedHome = expectNone(log.destroyedElsewhere(),
+                                      "posted callable(s) destroyed off the thread that ran the application");
+    const bool leftAlone = expectNone(log.destroyed() - destroyedAtEnd,
+                                      "posted callable(s) destroyed after the application object was gone");
+    // Not a fault of the delivery: the run did not reach what it is here to test.
+    const bool endTested = queuedAtEnd > 0;
+    if (!endTested)
+        std::fprintf(stderr,
+                     "FAILED: %d callables queued when the application ended, "
+                     "so this run shows nothing about queued work\n",
+                     queuedAtEnd);
+    return ranHome && endedHome && leftAlone && endTested ? 0 : 1;
 }
